In the admin view, deleting with several rows selected removes just the first one. The other selected rows stay as they are, without any hint, so clearing out a group of records means selecting and deleting them one at a time.

Delete should work through the whole selection from the top of the list down, asking for each record by name before it goes. Answering Cancel should end the run and leave the remaining records alone. Slots that are already free should be passed over when several rows are selected. Deleting a single selected row should behave as it does today.

`DeleteRecord` starts from `ReadSelectedSlot`, which reads the slot of the first selected row into the prototype and returns that row. Everything after that concerns this one record: the question with its name, the `Delete` call and the reload of the row. The function then ends. A maintainer who has selected five rows gets one question and one freed slot, and nothing says that the other four were ignored.

The list control already offers what is needed. `GetNextSelected` walks the selection from a position, and its contract treats -1 as the start and as the end. A small helper, `SelectedSlots`, can collect the item data of each selected row in list order. That item data is the slot that `LoadSlot` takes. The helper only needs the list's public interface, so it fits in the unnamed namespace beside the constants, and the class declaration can stay as it is.

I collect slots rather than row numbers, and I do so before the first question. A slot identifies a record regardless of where its row is, so the run does not depend on how the list reacts when a row gets new cell texts. After a successful delete, `FindItemByData` gives the row that belongs to the slot, and `PutRow` refreshes it there. Having the slot in the loop variable also keeps the property the present code gets by copying `Dnr` beforehand: the reload does not depend on what `Delete` leaves in the prototype.

There is a choice between one question for the whole selection and one question per record. The existing text `AdminLoeschenFrage` is filled with one record's name, and a question about a count would need a new text in the string table. The style table also gives this question Cancel as its default answer, which fits a raw deletion that should be confirmed deliberately. Asking per record keeps the text true and shows each name before it goes. The price is more clicks for a long selection, which I accept here. Cancel ends the run instead of skipping to the next record, because otherwise there would be no way out of a large selection made by mistake.

Free slots need a decision, because this view lists them as rows too. In a selected range they would bring up pointless questions, and a `Delete` that fails on one of them would stop the run before the used records after it. So when more than one row is selected, a prototype with `Belegt` 0 is passed over. With a single selected row I leave the present behaviour alone, question included, since nothing about that case needs to change.

Take rows with slots 4, 5 and 6 selected, where 5 is free. At present only slot 4 is read, asked about and deleted, and slot 6 remains in use. With the loop, slot 4 is asked about and freed, slot 5 is skipped silently, and slot 6 is asked about next. If the answer for slot 6 is Cancel, slot 4 stays freed and slot 6 is untouched. With only slot 4 selected, the sequence is the same as now: load, question, delete, reload, refresh the row.

Failures stop the run, as they end the function today. If `LoadSlot` or `Delete` reports failure, continuing would probably just repeat the same trouble for every remaining record. `m_changedRecords` is set after each successful delete, so a run that is cancelled or fails halfway still causes the rebuild in `OnDestroy`, and that rebuild happens once however many records went. Without a prototype the function returns at once. The comment at the top of the file speaks of single records being deleted, so it has to change as well.

A test should select several used rows with a free one among them, answer OK throughout, and check that there is one question per used record, in list order, and that each of those rows shows `Belegt` 0. A second test should answer OK and then Cancel, and check that only the first record is gone. A third should pin down the single-row case, including a lone free row, which still gets its question.

@@ -1,7 +1,7 @@
 /*
- * Shows the records of the data file as a table of raw field values and lets single ones be edited
- * or deleted. One prototype object carries the data: it steps through the file to fill the list,
- * and is loaded again from the selected row's slot before an edit or delete. Until a record class
+ * Shows the records of the data file as a table of raw field values; one can be edited, several
+ * deleted. One prototype object carries the data: it steps through the file to fill the list,
+ * and is loaded again from a selected row's slot before an edit or delete. Until a record class
  * is chosen there is no prototype and the list stays empty. Changes only set a flag; the derived
  * tables are rebuilt once, when the view is destroyed.
  */
@@ -15,6 +15,9 @@
 #include "res/CommandIds.h"
 #include "res/MessageStyles.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace vitrino {
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr int kList = 1001;
 constexpr int kRowImages = 140; // 0: a record out of range, 1: a valid record
 constexpr int kSortAsText = 0;
+
+// The slots of the selected rows, from the top of the list down.
+std::vector<std::int32_t> SelectedSlots(const CReportListCtrl& list) {
+    std::vector<std::int32_t> slots;
+    int position = -1;
+    for (int row = list.GetNextSelected(position); row >= 0; row = list.GetNextSelected(position))
+        slots.push_back(list.GetItemData(row));
+    return slots;
+}
 
 } // namespace
 
@@ -110,19 +122,26 @@
 }
 
 void CAdminView::DeleteRecord() {
-    const int row = ReadSelectedSlot();
-    if (row < 0)
+    if (!m_prototype)
         return;
-    if (ShowMessage(StringId::AdminLoeschenFrage, m_prototype->GetName()) != IDOK)
-        return;
-    // Noted before Delete, so that reloading the row does not depend on what Delete leaves in the
-    // prototype.
-    const std::int32_t slot = m_prototype->Dnr;
-    if (!m_prototype->Delete(m_prototype->Nummer))
-        return;
-    m_changedRecords = true;
-    if (m_prototype->LoadSlot(slot))
-        PutRow(row); // the freed slot, "Belegt" 0
+    // Noted before the first Delete, so that neither the run nor reloading a row depends on what
+    // Delete leaves in the prototype.
+    const std::vector<std::int32_t> slots = SelectedSlots(*m_list);
+    for (const std::int32_t slot : slots) {
+        if (!m_prototype->LoadSlot(slot))
+            return;
+        // Free slots between the selected records are passed over; a lone one is still asked about.
+        if (slots.size() > 1 && m_prototype->Belegt == 0)
+            continue;
+        // Cancel ends the whole run, not just this record's turn.
+        if (ShowMessage(StringId::AdminLoeschenFrage, m_prototype->GetName()) != IDOK)
+            return;
+        if (!m_prototype->Delete(m_prototype->Nummer))
+            return;
+        m_changedRecords = true;
+        if (m_prototype->LoadSlot(slot))
+            PutRow(m_list->FindItemByData(slot)); // the freed slot, "Belegt" 0
+    }
 }
 
 // Raw edits pass by the tally and name tables; the collector's views find them rebuilt.
